The merged glue tab poly data holds only corners and polygons, so its readers cannot tell which two faces a tab joins. Give each tab polygon both face ids as cell data, named GluedFaceId and BaseFaceId, without changing how the tabs are coloured.

The merged poly data gets its points and its polygons and nothing else. Each tab arrives as a pair: the two face ids first, then its corner values. The corners end up in `points` and `polys`, but the ids are dropped. Anyone who picks a tab cell or inspects the poly data therefore sees three point ids and has to match coordinates to find out which faces belong together. The number labels do not close this gap, because they are drawn as separate text and show only one of the two faces.

Cell data is the natural home for the ids. `InsertNextCell` is called once per tab in list order, and `polys` is the only cell array set here, so cell k is tab k and a value at index k needs no lookup. Point data would be wrong, because a corner shared by two tabs is one merged point and could carry only one tab's ids. I use two single-component arrays rather than one array of pairs, so that the name says which role each id plays: GluedFaceId is the face whose number the tab carries, and BaseFaceId is the face on whose edge it sits.

The arrays must not become the active scalars. A `vtkPolyDataMapper` colours by active scalars by default, so `SetScalars` would tint the tabs by face number. `AddArray` leaves the active scalars alone, so the drawing keeps its colours. Ids are stored as `vtkIdType`, which avoids rounding large ids the way a float array could. One visible consequence is that a writer given this poly data would also write the two arrays, so any export of the tabs still has to be checked for that.

Take two tabs with the id pairs (4, 9) and (12, 3). Today cells 0 and 1 carry no ids at all. With the arrays in place, GluedFaceId reads 4, 12 and BaseFaceId reads 9, 3, while the points and polygons are the same as before. A test should pin both arrays by name, check that their length equals the number of polygons, compare their values in tab order, and assert that the cell data has no active scalars.

@@ -8,7 +8,9 @@
 #include "Projection/TextLine.h"
 
 #include <vtkCellArray.h>
+#include <vtkCellData.h>
 #include <vtkIdList.h>
+#include <vtkIdTypeArray.h>
 #include <vtkPoints.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
@@ -129,6 +131,21 @@
     }
     merged->SetPoints(points);
     merged->SetPolys(polys);
+    // The two faces each tab joins, cell by cell in tab order: the one whose number the tab
+    // carries and the one on whose edge it sits. Added as plain arrays, not as the active
+    // scalars, by which the mapper would colour the tabs.
+    auto gluedFaces = vtkSmartPointer<vtkIdTypeArray>::New();
+    gluedFaces->SetName("GluedFaceId");
+    gluedFaces->SetNumberOfValues(static_cast<vtkIdType>(tabs.size()));
+    auto baseFaces = vtkSmartPointer<vtkIdTypeArray>::New();
+    baseFaces->SetName("BaseFaceId");
+    baseFaces->SetNumberOfValues(static_cast<vtkIdType>(tabs.size()));
+    for (size_t k = 0; k < tabs.size(); ++k) {
+        gluedFaces->SetValue(static_cast<vtkIdType>(k), static_cast<vtkIdType>(tabs[k].first.first));
+        baseFaces->SetValue(static_cast<vtkIdType>(k), static_cast<vtkIdType>(tabs[k].first.second));
+    }
+    merged->GetCellData()->AddArray(gluedFaces);
+    merged->GetCellData()->AddArray(baseFaces);
     return merged;
 }
 
